The version history code handles its SAFEARRAYs by hand. UpdateVersion reaches its cleanup through goto, and GetVersion passes raw pointers through a separate destruction step. If a tree call throws, for example because memory runs out, the arrays obtained so far are never destroyed. The lookup, read and destroy steps, with their failure records, are also written out separately for each array.

Please rework this so that an array is released when an exception leaves these functions, and so that the array handling exists once. Result codes, counter values, log texts and destruction order must stay as they are.

RaiseVersion works with two raw pointers, psaOld and psaNew. GetData fills the first with a deep copy of the stored counter, and SafeArrayCreateVector makes the second. Both are destroyed in a block at the end of the function, which the failure branches reach with goto cleanup. GetVersion has the same kind of ownership in another form: psaCompartment and psaContent are filled through reference parameters of ReadVersions and then handed to DestroyVersionArrays.

Both arrangements assume that control always arrives at the cleanup code, but an exception does not go through a goto label. GetData and SetData are virtual C++ functions that take SecureString arguments, and CAbstractTree does not declare them noexcept. The tree behind gHistoryTree probably allocates when it stores a value, so std::bad_alloc is a realistic way out of either call.

The effect is easiest to see in RaiseVersion. Suppose the content counter of "C" is 4. GetData returns S_OK with psaOld holding 4, ulVersion becomes 5, and psaNew is created to hold 5. If SetData then throws, the present lines skip cleanup and both arrays leak. In ReadVersions, a throw from the second GetData likewise leaks the array that psaCompartment already holds, because DestroyVersionArrays never runs.

The second problem is repetition. The sequence of SafeArrayGetElement, FAILED check and failure record occurs once in RaiseVersion and twice in ReadVersions. The sequence of null check, qxSafeArrayDestroy and failure record occurs twice in RaiseVersion and twice in DestroyVersionArrays. The copies differ only in the variables they use, in what follows the failure record, and in whether the record starts with UpdateVersion or GetVersion, so a change to the ownership rules has to be made in several places.

I solve both with one small class in the unnamed namespace, VersionArray, which owns a single SAFEARRAY and knows the name of the exported function it serves. Its members are the steps that already exist: Load, Read, Create, Store and Destroy. The failure records use a "%s" format with that function name, so a sink still receives "UpdateVersion SafeArrayGetElement failed" or "GetVersion qxSafeArrayDestroy failed" exactly as it does today.

A std::unique_ptr with a custom deleter looks shorter, but it fits badly here. GetData needs a SAFEARRAY*& to write into, so each lookup would need a raw pointer beside the smart one. More importantly, a deleter has no way to return a result, and the result of qxSafeArrayDestroy is part of what these functions return. A try and catch around each body would stop the leak, but it would keep the goto and add yet another copy of the cleanup.

Destruction therefore has two forms. Destroy takes the result so far and returns it unchanged when there is no array. Otherwise it returns what qxSafeArrayDestroy answers, and it forgets the pointer only if that succeeded. The destructor is the fallback: it destroys an array that is still held and drops the result, because nobody is left to receive it.

In RaiseVersion the result rule must survive precisely. When SetData returns E_FAIL, the present lines log the failure and then overwrite hr with the result of the two destructions, so the function returns S_OK if both succeed. The header documents this behaviour. The new lines call Destroy on the old array first and then on the new one, passing hr along, so the same E_FAIL is logged and replaced by S_OK in the same way.

The case without a new array also has to hold. If the counter is absent, GetData answers E_INVALIDARG, and if SafeArrayCreateVector then returns NULL, the present code returns E_INVALIDARG because no destruction overwrites it. In the new lines Create logs the failure and returns false, Store is skipped, and both Destroy calls find nothing to destroy, so E_INVALIDARG comes out again. When reading the old value fails, I can return oldArray.Destroy(hr) directly, because the new array is still empty at that point.

GetVersion differs in one respect that I keep. DestroyVersionArrays repeats a failed destruction until it succeeds, and it logs each failure. After a failure it starts again from the first array, but by the time the second array is tried the first pointer is already NULL, so restarting only repeats the array that failed. Two consecutive DestroyUntilDone calls, compartment array first, therefore make the same sequence of calls and records. With nothing held, the incoming hr passes through, so E_FAIL from a NULL gHistoryTree is preserved.

One small difference remains. When a destruction fails in RaiseVersion today, the pointer is abandoned after the record. With the owner, the destructor makes one more silent attempt. That cannot change the returned value, which is already decided, and it adds no record. At worst it fails again and leaves the array where it would have been anyway. I deliberately do not loop in the destructor, because it may be running while an exception unwinds.

Lookup semantics stay with the callers. RaiseVersion still reads only on an exact S_OK and otherwise starts again at 1. ReadVersions still ignores any other answer for the compartment counter, turns E_INVALIDARG for the content counter into S_OK, and returns any other failed lookup. Load returns the answer of GetData untouched. For stored counters of 2 and 7, both the present and the new lines give 2 and 7 with S_OK.

No declaration used by other files changes. The memory tree and the registry tree call UpdateVersion and GetVersion, and the data store calls UpdateHistoryTree, all with signatures that stay as they are. The two functions that pass raw array references are internal to the unnamed namespace, so DestroyVersionArrays can go and ReadVersions can take VersionArray references instead.

For tests, I would point gHistoryTree at a small fake CAbstractTree. One case throws from SetData and another from the second GetData; under a leak checker both should end with no array left. A third hands UpdateVersion an old array that is locked: its destruction fails with DISP_E_ARRAYISLOCKED and is logged once, and the call still returns S_OK, because the new array is destroyed afterwards. A fourth returns E_FAIL from SetData and expects S_OK together with the "UpdateVersion SetData failed" record. These cases fix both the new guarantee and the result rules that must not move.

@@ -14,6 +14,74 @@
 static_assert(std::is_trivially_destructible_v<xk::ReentrantMutex>, "the history lock must outlive every static object");
 
 namespace {
+
+// Owns one counter array: the deep copy that GetData gives, or the vector that
+// SetData copies from. Failures are logged under the name of the exported
+// function that the array serves. Load and Store need a gHistoryTree that is
+// not NULL.
+class VersionArray {
+ public:
+  explicit VersionArray(const char* pszFunction) : m_pszFunction(pszFunction) {}
+  // Still holds an array only after an exception or a failed Destroy; there is
+  // nobody left to take the result.
+  ~VersionArray() {
+    if (m_psa != NULL) qxSafeArrayDestroy(m_psa, 0);
+  }
+  VersionArray(const VersionArray&) = delete;
+  VersionArray& operator=(const VersionArray&) = delete;
+
+  HRESULT Load(const SecureString& sCompartmentIdGlobal, const SecureString& sDataId) {
+    return gHistoryTree->GetData(sCompartmentIdGlobal, sDataId, m_psa, 0);
+  }
+
+  HRESULT Read(unsigned int& ulVersion) const {
+    int index = 0;
+    HRESULT hr = SafeArrayGetElement(m_psa, &index, &ulVersion);
+    if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "%s SafeArrayGetElement failed", m_pszFunction);
+    return hr;
+  }
+
+  // Makes the one-element vector of ulVersion; false when there is no memory.
+  bool Create(unsigned int ulVersion) {
+    int index = 0;
+    m_psa = SafeArrayCreateVector(VT_UINT, 0, 1);
+    if (m_psa == NULL) {
+      xklogLog(MSTORE_MODULE, 1, "%s SafeArrayCreateVector failed", m_pszFunction);
+      return false;
+    }
+    SafeArrayPutElement(m_psa, &index, &ulVersion);
+    return true;
+  }
+
+  HRESULT Store(const SecureString& sCompartmentIdGlobal, const SecureString& sDataId) {
+    HRESULT hr = gHistoryTree->SetData(sCompartmentIdGlobal, sDataId, m_psa, 0, 0);
+    if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "%s SetData failed", m_pszFunction);
+    return hr;
+  }
+
+  // The result of the destruction, or hr when no array is held. An array that
+  // could not be destroyed stays held.
+  HRESULT Destroy(HRESULT hr) {
+    if (m_psa == NULL) return hr;
+    hr = qxSafeArrayDestroy(m_psa, 0);
+    if (FAILED(hr)) {
+      xklogLog(MSTORE_MODULE, 1, "%s qxSafeArrayDestroy failed", m_pszFunction);
+    } else {
+      m_psa = NULL;
+    }
+    return hr;
+  }
+
+  // The same, tried again until the destruction succeeds.
+  HRESULT DestroyUntilDone(HRESULT hr) {
+    while (m_psa != NULL) hr = Destroy(hr);
+    return hr;
+  }
+
+ private:
+  const char* m_pszFunction;
+  SAFEARRAY* m_psa = NULL;
+};
 
 // The two data ids, made once, since every version read and update names one
 // of them and "CompartmentVersion" is too long to fit in a string without a
@@ -30,11 +98,9 @@
 
 // The steps of UpdateVersion; the caller holds the history lock.
 HRESULT RaiseVersion(const SecureString& sCompartmentIdGlobal, int nVersionKind) {
-  HRESULT hr = S_OK;
   unsigned int ulVersion = 1;
-  int index = 0;
-  SAFEARRAY* psaOld = NULL;
-  SAFEARRAY* psaNew = NULL;
+  VersionArray oldArray("UpdateVersion");
+  VersionArray newArray("UpdateVersion");
 
   if (gHistoryTree == NULL) {
     xklogLog(MSTORE_MODULE, 1, "UpdateVersion NULL == gHistoryTree");
@@ -43,37 +109,19 @@
   const SecureString& sDataId = nVersionKind != 0 ? ContentVersionId() : CompartmentVersionId();
 
   // Only an exact success is read; any other answer restarts the counter at 1.
-  hr = gHistoryTree->GetData(sCompartmentIdGlobal, sDataId, psaOld, 0);
+  HRESULT hr = oldArray.Load(sCompartmentIdGlobal, sDataId);
   if (hr == S_OK) {
-    hr = SafeArrayGetElement(psaOld, &index, &ulVersion);
-    if (FAILED(hr)) {
-      xklogLog(MSTORE_MODULE, 1, "UpdateVersion SafeArrayGetElement failed");
-      goto cleanup;
-    }
+    hr = oldArray.Read(ulVersion);
+    if (FAILED(hr)) return oldArray.Destroy(hr);
     ++ulVersion;
   }
 
-  psaNew = SafeArrayCreateVector(VT_UINT, 0, 1);
-  if (psaNew == NULL) {
-    xklogLog(MSTORE_MODULE, 1, "UpdateVersion SafeArrayCreateVector failed");
-    goto cleanup;
-  }
-  SafeArrayPutElement(psaNew, &index, &ulVersion);
-  hr = gHistoryTree->SetData(sCompartmentIdGlobal, sDataId, psaNew, 0, 0);
-  if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "UpdateVersion SetData failed");
-
-cleanup:
+  if (newArray.Create(ulVersion)) hr = newArray.Store(sCompartmentIdGlobal, sDataId);
+
   // Each destruction's result replaces the result so far: a failed write above
   // is logged and then lost to the caller.
-  if (psaOld != NULL) {
-    hr = qxSafeArrayDestroy(psaOld, 0);
-    if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "UpdateVersion qxSafeArrayDestroy failed");
-  }
-  if (psaNew != NULL) {
-    hr = qxSafeArrayDestroy(psaNew, 0);
-    if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "UpdateVersion qxSafeArrayDestroy failed");
-  }
-  return hr;
+  hr = oldArray.Destroy(hr);
+  return newArray.Destroy(hr);
 }
 
 // UpdateVersion for a caller that holds the history lock already: its texts
@@ -112,36 +160,11 @@
   }
 }
 
-// Destroys both arrays, first then second; a failed destruction is logged and
-// the whole step starts again until every destruction succeeds.
-HRESULT DestroyVersionArrays(SAFEARRAY*& psaCompartment, SAFEARRAY*& psaContent, HRESULT hr) {
-  for (;;) {
-    if (psaCompartment != NULL) {
-      hr = qxSafeArrayDestroy(psaCompartment, 0);
-      if (FAILED(hr)) {
-        xklogLog(MSTORE_MODULE, 1, "GetVersion qxSafeArrayDestroy failed");
-        continue;
-      }
-      psaCompartment = NULL;
-    }
-    if (psaContent != NULL) {
-      hr = qxSafeArrayDestroy(psaContent, 0);
-      if (FAILED(hr)) {
-        xklogLog(MSTORE_MODULE, 1, "GetVersion qxSafeArrayDestroy failed");
-        continue;
-      }
-      psaContent = NULL;
-    }
-    return hr;
-  }
-}
-
 // The steps of GetVersion up to the destruction of the arrays it read.
 HRESULT ReadVersions(const SecureString& sCompartmentIdGlobal, unsigned long* pulCompartmentVersion,
                      unsigned int& ulCompartmentVersion, unsigned int& ulContentVersion,
-                     SAFEARRAY*& psaCompartment, SAFEARRAY*& psaContent) {
+                     VersionArray& compartmentArray, VersionArray& contentArray) {
   HRESULT hr = S_OK;
-  int index = 0;
   if (gHistoryTree == NULL) {
     xklogLog(MSTORE_MODULE, 1, "GetVersion NULL == gHistoryTree");
     return E_FAIL;
@@ -151,20 +174,15 @@
     return E_FAIL;
   }
   // Only an exact success of the first lookup is read; any other answer is ignored.
-  if (gHistoryTree->GetData(sCompartmentIdGlobal, CompartmentVersionId(), psaCompartment, 0) == S_OK) {
-    hr = SafeArrayGetElement(psaCompartment, &index, &ulCompartmentVersion);
-    if (FAILED(hr)) {
-      xklogLog(MSTORE_MODULE, 1, "GetVersion SafeArrayGetElement failed");
-      return hr;
-    }
+  if (compartmentArray.Load(sCompartmentIdGlobal, CompartmentVersionId()) == S_OK) {
+    hr = compartmentArray.Read(ulCompartmentVersion);
+    if (FAILED(hr)) return hr;
   }
   // An absent content counter reads as 0; any other failed lookup is the result.
-  hr = gHistoryTree->GetData(sCompartmentIdGlobal, ContentVersionId(), psaContent, 0);
+  hr = contentArray.Load(sCompartmentIdGlobal, ContentVersionId());
   if (hr == E_INVALIDARG) return S_OK;
   if (hr != S_OK) return hr;
-  hr = SafeArrayGetElement(psaContent, &index, &ulContentVersion);
-  if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "GetVersion SafeArrayGetElement failed");
-  return hr;
+  return contentArray.Read(ulContentVersion);
 }
 
 }  // namespace
@@ -188,11 +206,12 @@
   xklogLog(MSTORE_MODULE, 8, "GetVersion");
   unsigned int ulCompartmentVersion = 0;
   unsigned int ulContentVersion = 0;
-  SAFEARRAY* psaCompartment = NULL;
-  SAFEARRAY* psaContent = NULL;
+  VersionArray compartmentArray("GetVersion");
+  VersionArray contentArray("GetVersion");
   HRESULT hr = ReadVersions(sCompartmentIdGlobal, pulCompartmentVersion, ulCompartmentVersion, ulContentVersion,
-                            psaCompartment, psaContent);
-  hr = DestroyVersionArrays(psaCompartment, psaContent, hr);
+                            compartmentArray, contentArray);
+  hr = compartmentArray.DestroyUntilDone(hr);
+  hr = contentArray.DestroyUntilDone(hr);
   // Written even after a failure; the content output may be NULL.
   if (pulCompartmentVersion != NULL) *pulCompartmentVersion = ulCompartmentVersion;
   if (pulContentVersion != NULL) *pulContentVersion = ulContentVersion;
